TXMLElementReader promises the same results as the memento's Get operations, and archives are loaded through it, yet the typed value table accepts memento getters only, and the file round trips for strings and notes read back through the memento alone. Please hold the direct reader to the same expectations: boolean, integer, cardinal and int64 conversion including refused text and a missing attribute, strings and text data after each kind of file, stepping to the next sibling of a name, and a child walk that a visit stops early. Existing checks stay as they are.

The typed read table rests on one helper, Reader, which wraps a getter in a function that returns the result as text. Its parameter is declared as a const member function of IMemento that takes a QString name. A getter of TXMLElementReader cannot be passed, because it belongs to another class, takes a const char* name and is not const. So the table mechanism, with its sentinel check for a failed read that still writes, has no way to reach the direct reader.

The same one-sidedness shows in the round-trip tests. AnyValueSurvivesEveryKindOfFile reads each reloaded item with the memento's GetString and compares it to values[i]. AnyTextSurvivesEveryKindOfFile does the same with GetTextData and texts[i]. If the direct reader forgot to decode a stored character reference, both tests would still pass, although the loaded data would be wrong.

That matters because the direct reader is the path that archive loading uses, and its declared contract is to give the results of the memento's Get operations. It offers GetBoolean, GetCardinal, GetInt64, GetInteger, GetString and GetTextData, plus GetChild, GetNextSibling and ForEachChild. A wrong range check in one of these getters would hurt real loads while the memento's table stays green.

I first consider a second helper, a copy of Reader for the other class. It would repeat the conversion of each type to text and the distinction between "fail" and "fail but changed". Two copies of that logic can drift apart, and then the two tables would no longer mean the same thing. I prefer one helper that works for both classes.

The small step that allows this is to make the source class a template parameter, defaulting to const IMemento, and to let the compiler deduce the getter's type. Calls such as Reader<bool>(&IMemento::GetBoolean, true) then keep compiling and still produce a function taking const IMemento&. The direct version names its class explicitly, as in Reader<bool, TXMLElementReader>. The attribute name can be the plain literal "v", which converts to QString for the memento and passes unchanged to the direct reader.

Another route is to compare the two APIs with each other, row by row, instead of with fixed expectations. I decide against it for the conversions. If both share a conversion routine, as they probably do, a mistake there makes them agree on the wrong answer. Fixed expected text catches that, and a failing row then names the direct reader on its own.

The new suite therefore has its own case struct, TDirectReadCase, because its Read function takes a TXMLElementReader& and not a memento. The rows cover only the four typed getters that the direct reader has among those in the table. Hex, double, byte and GUID have no counterpart there, so rows for them would have nothing to call.

Two rows show what is pinned. The text "4294967295" read through the direct GetCardinal must give "4294967295", while "4294967296" must give "fail". Under the present helper neither can be expressed for this class. With the generalised helper the value starts at 77, so a getter that stored a truncated 0 and then returned false would produce "fail but changed" and break the row.

For int64, "-9007199254740993" is worth a row of its own. It is one beyond the range in which a double holds every integer, so a conversion that passed through a double would give "-9007199254740992". The limits "9223372036854775807" and "9223372036854775808" sit on either side of the boundary: the first must be read exactly and the second must be refused.

Each row also reads "v" before the attribute exists, which must give "fail" with the sentinel intact. After the value is stored, the row reads it twice through one reader. The reader remembers how far its earlier lookups went, so the second call asks for an attribute that has already been passed. Another attribute is stored in front of "v", so the lookup has something to step over.

For strings and text data I do not need new tables. The existing loops already hold the difficult values, such as control characters, literal references and a null string, and they already run through every kind of file. Reading each reloaded element a second time through TXMLElementReader::Of gives the direct reader the same coverage. Each output starts as "unset", so a call that returns true without writing shows up as a mismatch.

CrLfSurvivesAFileAndMissingTextIsEmpty gets the same treatment. The notes element must give "line one\r\nline two" through the direct reader, and the element without text must give true with an empty string. I use a separate variable, directText, so that the checks that follow on the in-memory notes are not affected by what the direct reader wrote.

Navigation needs tests of its own. For GetNextSibling I use a tree where a nested e, some text, an f and a comment stand around the two direct e children. The step from n="1" must land on n="3", a further step must give a null reader, and asking the second e for an f must give n="4", not the earlier n="2". The reader that was stepped from must still read "1", since stepping returns a new reader.

ForEachChild promises false as soon as a visit gives false, so I record the visited numbers. With e children 1, 3 and 4, refusing 3 must give false with only 1 and 3 visited. Refusing 4 must also give false, even though no child is left after it. A name without any child must give true and no visits. With these in place, the opening comment of the file should mention the direct reader as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML memento: typed attribute reading and writing, strings and text data through every
- * file kind, child navigation and XPath, handle lifetimes, exact output bytes per format,
- * scrambled files, bad input, the nesting limit and saves that fail part way. Most suites are
+ * file kind, the direct element reader held to the same expectations, child navigation and XPath,
+ * handle lifetimes, exact output bytes per format, scrambled files, bad input, the nesting limit
+ * and saves that fail part way. Most suites are
  * gtest value-parameterized: a table struct carries a label plus the data, one TEST_P body runs
  * each row, and PrintTo makes failures show the label. RawText and TreeText turn a tree into a
  * string so two trees can be compared as text. File tests work inside a QTemporaryDir. The write
@@ -61,17 +62,19 @@
     friend void PrintTo(const TReadCase& c, std::ostream* Out) { *Out << c.Label; }
 };
 
-// Builds a reader around one IMemento getter, given as a member pointer. The output variable is
+// Builds a reader around one getter, given as a member pointer. TSource is the class that has the
+// getter: a memento unless the caller names TXMLElementReader. The output variable is
 // preloaded with Sentinel, which lets the table tell a clean failure ("fail") from a getter that
 // wrote to its output and then returned false ("fail but changed").
-template <typename T>
-std::function<QString(const IMemento&)> Reader(bool (IMemento::*Get)(const QString&, T&) const, T Sentinel)
-{
-    return [Get, Sentinel](const IMemento& m) {
+template <typename T, typename TSource = const IMemento, typename TGet>
+std::function<QString(TSource&)> Reader(TGet Get, T Sentinel)
+{
+    return [Get, Sentinel](TSource& m) {
         T value = Sentinel;
         // Example: Int has sentinel 77; reading "12x" makes GetInteger return false, value is
-        // still 77, and the result is "fail".
-        if (!(m.*Get)(QStringLiteral("v"), value))
+        // still 77, and the result is "fail". The plain literal serves both kinds of getter: it
+        // converts to the memento's QString name and is the direct reader's const char* as it is.
+        if (!(m.*Get)("v", value))
             return value == Sentinel ? QStringLiteral("fail") : QStringLiteral("fail but changed");
         // if constexpr compiles only the branch for T, so QString::number is never instantiated
         // for QUuid or QString. Doubles use 17 significant digits, enough to tell any two doubles
@@ -147,6 +150,65 @@
         TReadCase{"guid", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", Guid, "{6f9619ff-8b86-d011-b42d-00c04fc964ff}"},
         TReadCase{"guid no braces", "6F9619FF-8B86-D011-B42D-00C04FC964FF", Guid, "fail"},
         TReadCase{"guid short group", "{6F9619FF-8B8-D011-B42D-00C04FC964FFF}", Guid, "fail"}));
+
+// --- Reading typed values through the direct reader: the results the memento gives ---
+
+struct TDirectReadCase
+{
+    // As TReadCase, but Read works on the reader that loading uses.
+    const char* Label;
+    QString Text;
+    std::function<QString(TXMLElementReader&)> Read;
+    QString Expected;
+    friend void PrintTo(const TDirectReadCase& c, std::ostream* Out) { *Out << c.Label; }
+};
+
+class DirectReaderReadTest : public ::testing::TestWithParam<TDirectReadCase>
+{
+};
+
+TEST_P(DirectReaderReadTest, ConvertsAttributeText)
+{
+    const TDirectReadCase& c = GetParam();
+    IMementoPtr root = CreateMementoDocument(QStringLiteral("r"));
+    ASSERT_TRUE(root);
+    root->PutString(QStringLiteral("before"), QStringLiteral("5"));
+    // Without the attribute every getter fails and leaves its output alone.
+    TXMLElementReader missing = TXMLElementReader::Of(root);
+    EXPECT_EQ(c.Read(missing), "fail") << c.Label;
+
+    root->PutString(QStringLiteral("v"), c.Text);
+    TXMLElementReader reader = TXMLElementReader::Of(root);
+    ASSERT_FALSE(reader.IsNull());
+    EXPECT_EQ(c.Read(reader), c.Expected) << c.Label << " " << c.Text.toStdString();
+    // The first lookup already went past "v"; asking again must still find it.
+    EXPECT_EQ(c.Read(reader), c.Expected) << c.Label << " read again";
+}
+
+// The sentinels follow the memento's table: booleans start at the opposite of the expected answer,
+// numbers at 77.
+const auto DirectBool = Reader<bool, TXMLElementReader>(&TXMLElementReader::GetBoolean, true);
+const auto DirectBoolF = Reader<bool, TXMLElementReader>(&TXMLElementReader::GetBoolean, false);
+const auto DirectInt = Reader<int32_t, TXMLElementReader>(&TXMLElementReader::GetInteger, 77);
+const auto DirectCard = Reader<uint32_t, TXMLElementReader>(&TXMLElementReader::GetCardinal, 77);
+const auto DirectI64 = Reader<int64_t, TXMLElementReader>(&TXMLElementReader::GetInt64, 77);
+
+// Each number type is read at its limits and refused one step beyond. -(2^53+1) would change if
+// the value passed through a double.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTable, DirectReaderReadTest,
+    ::testing::Values(TDirectReadCase{"bool upper", "TRUE", DirectBoolF, "true"},
+                      TDirectReadCase{"bool mixed", "False", DirectBool, "false"},
+                      TDirectReadCase{"bool digit", "1", DirectBool, "fail"},
+                      TDirectReadCase{"int min", "-2147483648", DirectInt, "-2147483648"},
+                      TDirectReadCase{"int overflow", "2147483648", DirectInt, "fail"},
+                      TDirectReadCase{"int junk", "12x", DirectInt, "fail"},
+                      TDirectReadCase{"card max", "4294967295", DirectCard, "4294967295"},
+                      TDirectReadCase{"card negative", "-1", DirectCard, "fail"},
+                      TDirectReadCase{"card overflow", "4294967296", DirectCard, "fail"},
+                      TDirectReadCase{"int64 beyond double", "-9007199254740993", DirectI64, "-9007199254740993"},
+                      TDirectReadCase{"int64 max", "9223372036854775807", DirectI64, "9223372036854775807"},
+                      TDirectReadCase{"int64 overflow", "9223372036854775808", DirectI64, "fail"}));
 
 // --- Writing typed values: exact text in the file, and the value read back from that file ---
 
@@ -316,6 +378,10 @@
             QString value = QStringLiteral("unset");
             EXPECT_TRUE(items[i]->GetString(QStringLiteral("v"), value));
             EXPECT_EQ(value, values[i]) << "format " << int(kind.Format) << " scrambled " << kind.Scrambled;
+            // The direct reader must decode the same stored text to the same value.
+            QString direct = QStringLiteral("unset");
+            EXPECT_TRUE(TXMLElementReader::Of(items[i]).GetString("v", direct));
+            EXPECT_EQ(direct, values[i]) << "direct, format " << int(kind.Format) << " scrambled " << kind.Scrambled;
         }
     }
 }
@@ -402,6 +468,56 @@
     EXPECT_TRUE(TXMLElementReader::Of(IMementoPtr()).IsNull());
 }
 
+TEST(DirectReaderTest, NextSiblingOfANameSkipsOtherNodesAndEndsInANullReader)
+{
+    // Between the two direct e children stand a nested e, text, an f and a comment.
+    IMementoPtr root = TXMLMemento::CreateFromString(QStringLiteral(
+        "<r><e n=\"1\"><e n=\"inner\"/></e>text<f n=\"2\"/><!--e--><e n=\"3\"/><f n=\"4\"/></r>"));
+    ASSERT_TRUE(root);
+    TXMLElementReader first = TXMLElementReader::Of(root).GetChild("e");
+    ASSERT_FALSE(first.IsNull());
+    TXMLElementReader second = first.GetNextSibling("e");
+    ASSERT_FALSE(second.IsNull());
+    QString n;
+    EXPECT_TRUE(second.GetString("n", n));
+    EXPECT_EQ(n, "3");
+    EXPECT_TRUE(second.GetNextSibling("e").IsNull());
+    // The search starts after the node itself, so the f before it is not found.
+    EXPECT_TRUE(second.GetNextSibling("f").GetString("n", n));
+    EXPECT_EQ(n, "4");
+    // Stepping on gives a new reader; the one stepped from stays where it was.
+    EXPECT_TRUE(first.GetString("n", n));
+    EXPECT_EQ(n, "1");
+}
+
+TEST(DirectReaderTest, ForEachChildStopsAtTheFirstRefusedVisit)
+{
+    IMementoPtr root =
+        TXMLMemento::CreateFromString(QStringLiteral("<r><e n=\"1\"/><f n=\"2\"/><e n=\"3\"/><e n=\"4\"/></r>"));
+    ASSERT_TRUE(root);
+    const TXMLElementReader reader = TXMLElementReader::Of(root);
+    QList<int32_t> visited;
+    // Makes a visitor that records n and refuses to go on once it has seen Last.
+    const auto visitUntil = [&visited](int32_t Last) {
+        return [&visited, Last](TXMLElementReader& e) {
+            int32_t n = 0;
+            EXPECT_TRUE(e.GetInteger("n", n));
+            visited.append(n);
+            return n != Last;
+        };
+    };
+    EXPECT_FALSE(reader.ForEachChild("e", visitUntil(3)));
+    EXPECT_EQ(visited, QList<int32_t>({1, 3}));
+    // Refusing the last child counts as well, although nothing is left to skip.
+    visited.clear();
+    EXPECT_FALSE(reader.ForEachChild("e", visitUntil(4)));
+    EXPECT_EQ(visited, QList<int32_t>({1, 3, 4}));
+    // No child of the name: no visit, and the walk counts as finished.
+    visited.clear();
+    EXPECT_TRUE(reader.ForEachChild("missing", visitUntil(1)));
+    EXPECT_TRUE(visited.isEmpty());
+}
+
 // --- Navigation ---
 
 TEST(MementoNavigationTest, ChildLookupWalksDirectChildrenInDocumentOrder)
@@ -545,6 +661,13 @@
     EXPECT_EQ(text, QStringLiteral("line one\r\nline two"));
     EXPECT_TRUE(loaded->GetChild(QStringLiteral("empty"))->GetTextData(text));
     EXPECT_EQ(text, QString());
+    // The direct reader gives the same two results on the reloaded tree.
+    const TXMLElementReader direct = TXMLElementReader::Of(loaded);
+    QString directText = QStringLiteral("unset");
+    EXPECT_TRUE(direct.GetChild("notes").GetTextData(directText));
+    EXPECT_EQ(directText, QStringLiteral("line one\r\nline two"));
+    EXPECT_TRUE(direct.GetChild("empty").GetTextData(directText));
+    EXPECT_EQ(directText, QString());
     // Before any file round trip the CR is still there and is not doubled.
     EXPECT_TRUE(notes->GetTextData(text));
     EXPECT_EQ(text, QStringLiteral("line one\r\nline two"));
@@ -584,6 +707,9 @@
             QString text = QStringLiteral("unset");
             EXPECT_TRUE(notes[i]->GetTextData(text));
             EXPECT_EQ(text, texts[i]) << "format " << int(kind.Format) << " scrambled " << kind.Scrambled;
+            QString direct = QStringLiteral("unset");
+            EXPECT_TRUE(TXMLElementReader::Of(notes[i]).GetTextData(direct));
+            EXPECT_EQ(direct, texts[i]) << "direct, format " << int(kind.Format) << " scrambled " << kind.Scrambled;
         }
     }
 }
